Pacing goes wrong in a rich document with hidden paragraphs. When a layout step lands on a hidden paragraph, the pacer counts the text before it as laid out although Qt has done nothing, so a jump there can still freeze the window. If the document ends in hidden paragraphs, the background layout may never finish, and a zoom can go unnoticed. The pacer should claim only text whose lines really exist, let the layout finish past a hidden end, and keep the reported progress between 0 and 1000. Documents without hidden paragraphs should be paced as before.

The pacer's whole value rests on `laidOut_` being true. `stepOnce()` picks the block about `kStepChars` further on, asks the layout for `blockBoundingRect()` of it, and moves `laidOut_` to the end of that block. The rectangle is thrown away; the call matters only because Qt lays out every line up to the block before it answers.

That side effect does not happen for a hidden block. Qt's `blockBoundingRect()` returns an empty rectangle for a block that is not visible, and it does so before laying anything out. `stepOnce()` does not check for this, so `laidOut_` moves on as if the work had been done. The visibility test in `noticeChanges()` shows that hidden blocks are already expected here, but the step itself ignores them.

Take a document of 10000 characters in paragraphs of 100, where those from 6000 on are hidden. The present steps move `laidOut_` to 2100, then to 4200. The third step reaches for 6200, which is hidden, so Qt does nothing, yet `laidOut_` becomes 6300. Two more steps bring it to 8400 and 10000, again without any layout. The paragraphs between 4200 and 6000 are claimed without having been asked for. They have lines only if Qt happened to run further than it was asked to.

A false claim defeats the purpose of `layOutTo()`, which returns true at once when `isLaidOutTo()` says so. The caller then goes to the position, and Qt lays out the missing lines in one go, which is the freeze the pacer exists to prevent. The tests treat a position that is claimed while its block has a line count of zero as a contradiction, so the intended meaning of the claim is clear.

The end of the document is worse. Once `laidOut_` equals `end()`, `timerEvent()` stops the tick. If the layout's own timer is still running, `eventFilter()` swallows its event and starts the tick again, and the tick stops again. Neither side makes progress, and this repeats at every interval of the layout's timer until something else resets `laidOut_`.

The third weakness is in `noticeChanges()`. A zoom takes every paragraph's lines away, and the code detects this by looking at the block just before `laidOut_`. If that block is hidden, the condition fails on `isVisible()` and `laidOut_` stays where it was. In a document that ends in a hidden paragraph, a zoom can therefore leave the whole document claimed although its lines are gone.

All three problems have one answer: only a block that shows can be asked for, or can tell whether its lines exist. Two small functions in the anonymous namespace, `shownFrom()` and `shownUpTo()`, walk over hidden blocks forwards and backwards and return an invalid block when there is nothing to find. A third, `endOf()`, names the position after a block. They need no state of the pacer, so the class declaration can stay as it is.

In `stepOnce()` I look first for a visible block at or after the reach. Asking for that one lays out everything before it, so `laidOut_` can honestly move to its end. If nothing shows from the reach to the end of the document, I ask for the last visible block before it instead and set `laidOut_` to `end()`. In the example, the third step finds nothing visible from 6200 on, lays out the paragraph from 5900 to 6000 and everything before it, and then claims 10000. Every line that exists is there by then.

A simpler option is to advance `laidOut_` only when the reached block has lines afterwards. That would make the claim honest, but a step landing on a hidden block would then never advance, and the tick would spin on the same place. Calling something that forces the whole layout to finish is no better, because that is one long block of the window's thread. Stepping to a visible neighbour keeps the work close to one normal step, since the hidden paragraphs in between have no lines to build.

With a hidden end, the layout can still have its own position to move past the last hidden paragraphs. No call to `blockBoundingRect()` can do that, so `eventFilter()` now lets the layout's timer event through once `laidOut_` has reached `end()`. It calls `noticeChanges()` first, so that a width or zoom change resets `laidOut_` before the decision and the pacer takes the steps again. Since only hidden paragraphs are normally left at that point, I expect the layout's own steps to be cheap.

`noticeChanges()` now checks the last visible block before `laidOut_` rather than giving up on a hidden one. A document with nothing visible at all gives an invalid block, and nothing is reset, which is right because it has no lines to lose. Walking over a hidden stretch is linear in its number of blocks. After a step that ends on a visible block, the walk back stops at once, so the cost does not build up from step to step.

The progress in `layOutTo()` needs attention too, because `laidOut_` can now jump over a long hidden stretch. Suppose the work starts at 0 for position 3000, paragraphs from 4000 to 90000 are hidden, and the next visible one ends at 90100. The second step lands there, and the present formula would give 30033 thousandths. The opposite happens if the lines are lost during the work: starting at 40000 for position 50000, a reset followed by one step to 2100 gives -3790. The new lines lower `from` to 2100 in that case, which gives 0, and they cap the first case at 1000.

If nothing is hidden, `shownFrom()` and `shownUpTo()` return the block they are given. `stepOnce()` then asks for the same block and computes the same `laidOut_` as now, and `noticeChanges()` makes the same check. Apart from how the progress in `layOutTo()` is counted and capped, the one difference there is in the filter: if the layout's timer still runs although `laidOut_` has reached `end()`, the layout gets its event instead of having it swallowed.

A test should hide a long run of blocks at the end of a document before the first layout, wait until the layout has no timer left, and check along the way that no visible block is claimed while its line count is zero. A second case should hide a run in the middle that is longer than `kStepChars` and make the same check. A third should zoom while the last block is hidden and expect the early claim to be withdrawn while layout is pending. A document with every block hidden is worth including, since there both searches come back invalid.

@@ -24,8 +24,34 @@
 // out behind the view too: Qt lays out the whole of a change at once, seconds for a long table.
 constexpr int kBigChange = 20000;
 // How far one step reaches: the layout itself stops only between paragraphs and tables, some
-// screens further on, so a step is that or one long paragraph, whichever is more.
+// screens further on, so a step is that or one long paragraph, whichever is more. Hidden
+// paragraphs it passes over come on top, having no lines to lay out.
 constexpr int kStepChars = 2000;
+
+// A hidden paragraph has no lines, and the layout does nothing at all when asked where one is.
+// So only a paragraph that shows can be asked for, or can tell whether its lines are there.
+
+/// The first paragraph that shows, from block on; invalid when none does.
+QTextBlock shownFrom(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    return block;
+}
+
+/// The last paragraph that shows, up to and with block; invalid when none does.
+QTextBlock shownUpTo(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
+}
+
+/// The position after block, its separator included.
+int endOf(const QTextBlock& block)
+{
+    return block.position() + block.length();
+}
 } // namespace
 
 RichLayoutPacer::RichLayoutPacer(QTextDocument& doc, QObject* parent)
@@ -82,10 +108,11 @@
         laidOut_ = 0;
     }
     // So do a zoom, new tab stops and the like, which take every paragraph's lines away: a step
-    // from a place whose lines are gone would lay out everything up to it at once.
+    // from a place whose lines are gone would lay out everything up to it at once. The last
+    // paragraph that shows tells; hidden ones after it never had lines to lose.
     if (laidOut_ > 0) {
-        const QTextBlock last = doc_->findBlock(std::min(laidOut_, end()) - 1);
-        if (last.isValid() && last.isVisible() && last.layout()->lineCount() == 0)
+        const QTextBlock last = shownUpTo(doc_->findBlock(std::min(laidOut_, end()) - 1));
+        if (last.isValid() && last.layout()->lineCount() == 0)
             laidOut_ = 0;
     }
 }
@@ -102,10 +129,19 @@
 
 void RichLayoutPacer::stepOnce()
 {
-    const int last = end() - 1;
-    const QTextBlock block = doc_->findBlock(std::min(laidOut_ + kStepChars, last));
-    layout_->blockBoundingRect(block); // lays out every line up to the block's end
-    laidOut_ = std::min(end(), std::max(laidOut_ + 1, block.position() + block.length()));
+    const QTextBlock reach = doc_->findBlock(std::min(laidOut_ + kStepChars, end() - 1));
+    const QTextBlock ahead = shownFrom(reach);
+    if (ahead.isValid()) {
+        layout_->blockBoundingRect(ahead); // lays out every line up to the block's end
+        laidOut_ = std::min(end(), std::max(laidOut_ + 1, endOf(ahead)));
+        return;
+    }
+    // Nothing shows from there to the end: once the last paragraph that does is laid out, every
+    // line is. The hidden paragraphs left are for the layout's own steps (see eventFilter).
+    const QTextBlock last = shownUpTo(reach);
+    if (last.isValid())
+        layout_->blockBoundingRect(last);
+    laidOut_ = end();
 }
 
 bool RichLayoutPacer::eventFilter(QObject* watched, QEvent* event)
@@ -118,6 +154,12 @@
             return false; // its size reports pass
         ownTimerId_ = id;
     }
+    // With every line laid out the pacer has no step left to take. When the layout still wants
+    // one, to get past hidden paragraphs at the end, it takes it itself: held back here, it
+    // would never finish and its timer would run on for good.
+    noticeChanges();
+    if (laidOut_ >= end())
+        return false;
     if (!tick_.isActive())
         tick_.start(0, this);
     return true;
@@ -130,6 +172,7 @@
         return;
     }
     if (!doc_ || !layout_ || isLaidOutTo(end())) {
+        // Should hidden paragraphs be left at the end, eventFilter lets the layout pass them.
         tick_.stop();
         return;
     }
@@ -148,8 +191,7 @@
 {
     if (!doc_ || !layout_ || isLaidOutTo(position))
         return true;
-    const int from = laidOut_;
-    const int span = std::max(1, std::min(position, end()) - from);
+    int from = laidOut_;
     return runStepsWithProgress(
         parent, label,
         [&](int& permille) {
@@ -160,7 +202,12 @@
             slice.start();
             while (!isLaidOutTo(position) && budget.more() && slice.elapsed() < kSliceMs)
                 stepOnce();
-            permille = int(qint64(laidOut_ - from) * 1000 / span);
+            // A step over hidden paragraphs can end far behind position, and lines lost on the
+            // way (a new width, a zoom) put the work back before where it began: the share is
+            // then counted from there, and never goes past the whole.
+            from = std::min(from, laidOut_);
+            const int span = std::max(1, std::min(position, end()) - from);
+            permille = int(std::min<qint64>(1000, qint64(laidOut_ - from) * 1000 / span));
             return !isLaidOutTo(position);
         },
         momentMs());
